Products of two numbers of different lengths always run as schoolbook rows, however long both numbers are. Only equal lengths above the fixed widths get Karatsuba, so a 128 by 64 word product takes more word multiplications than a full 128 by 128 one. When both lengths are above the fixed widths, an unequal product should also gain from Karatsuba, whichever operand is longer. Results must stay identical, and short operands should keep using rows. Working memory for these products is acceptable if it is wiped and stays on the stack for moderate sizes.

The dispatch in mul has three outcomes today. Equal lengths of 2 to 16 words go to the unrolled columns, equal lengths above kFixedWidths go to kmul, and everything else falls through to mul_rows. That last group mixes two different situations: products where one number is short, for which rows are a sensible choice, and products where both numbers are long but their lengths differ. The second situation pays the full schoolbook price.

Counting word multiplications makes the gap concrete. A 128 by 64 product by rows takes 128 * 64 = 8192 of them. An equal 128-word product halves three times down to 16-word products, which gives 27 products of 256 multiplications each, or 6912. The product with half the input therefore costs more than the full one. Padding the shorter number with zeros would already beat the present path, which shows that the dispatch is what needs attention, not the kernels.

Padding is not the best answer, though. It does work on words known to be zero, and for a very long number against a moderate one it would be much worse than rows. A Karatsuba variant with unequal halves is another option, but kmul_into is written around one length n for both operands, and its scratch layout depends on that. Cutting the longer number into pieces as long as the shorter one lets me use kmul_into exactly as it stands.

With pieces, the 128 by 64 product becomes two 64-word Karatsuba products. Each of them is nine 16-word products, so 2304 multiplications, and the total is 4608 instead of 8192. Near the lower end the gain is smaller but still there. For 34 by 17 words, rows take 578 multiplications. One 17-word product splits into 8 and 9 words and costs 64 + 81 + 81 = 226, so two of them cost 452. The extra additions are linear in the piece length.

The lengths rarely divide evenly, so the leftover words need a place. I put them at the low end: i starts at an % bn, and the product of those low words goes straight into r before any full piece is handled. Had I left them at the top, the leftover product would need its own temporary while the sum is being built, and the scratch for it would have to sit beside the piece product. Doing it first means it can use the whole buffer.

The leftover has three cases. If it is empty, the first full piece is written directly into r and the loop starts at bn. If it has at most kFixedWidths words, mul_rows handles it, with b as the row operand because b is the longer of the two. If it is longer than that, it is another unequal product with both lengths above the fixed widths, so mul_pieces calls itself with the operands exchanged. The lengths shrink as in Euclid's algorithm, so the recursion ends quickly.

After the low part, r[0 .. i + bn) is filled, and that stays true at the start of each pass with the current i. The next piece gives 2 * bn words in p. The words r[i .. i + bn) are the top of the sum so far, so they are added into p and the result is copied to r + i. The carry out of that addition is always zero, because the sum up to that point is the product of i + bn words of a with bn words of b, and it fits in i + 2 * bn words. Nothing has to travel further up.

I add into p and then copy, although adding straight into r + i would save the copy. The direct form would have the destination coincide with the second operand of add, while the addition at the end of kmul_into has it coincide with the first. I prefer to rely on the form already in use and pay a copy of 2 * bn words, which is small next to the multiplication that precedes it.

A small case with a leftover shows the bounds. For 20 by 17 words, i is 3. Rows write the 17 by 3 product into r[0 .. 20). The single full piece is a[3 .. 20), its product has 34 words, r[3 .. 20) is added to it, and the result lands in r[3 .. 37). The result has 20 + 17 = 37 words, so the last word written is exactly the last word of r. The cost is 51 + 226 = 277 multiplications, against 340 by rows.

Scratch is one piece product of 2 * bn words followed by what kmul_into needs for bn words. It does not depend on the longer number. The recursive call for the leftover has a smaller bn, and the Karatsuba scratch does not shrink when the length grows, so the same buffer always suffices. At bn = 48 the total is 96 + 145 + 73 = 314 words, which fits in the 320 words of kStackScratch, and a static_assert records that. At bn = 49 it is 328, so from there on the buffer comes from the heap.

That is the one side effect a caller could notice: an unequal product whose shorter number has more than 48 words now allocates, so it can fail with bad_alloc when memory is exhausted. The equal-length path already behaves this way above its own stack limit. kmul holds the choice between stack and wbuf, including the wipe, in its body today. Instead of repeating it for the pieces I move it into with_scratch and let both users share it, so the wiping rule lives in one place and kmul keeps the same threshold.

The operands can arrive in either order, and both helpers for unequal lengths want the longer number first. I exchange a with b and an with bn in mul once the equal-length cases are out of the way. Multiplication is commutative, so the result is the same. Rows benefit as well: 4 by 100 words currently means a hundred rows of four words, and after the exchange it means four rows of a hundred. An empty operand still ends up in mul_rows, which zeroes the result.

For the lower bound I use kFixedWidths and not a new tuning constant. Equal lengths already switch to kmul just above it, and every piece is an equal-length product, so the same judgement applies. A separate threshold would need measurements to justify it. The comment above mul also says that equal lengths above 16 words go by the column loops, whereas the code sends them to kmul. Since I am describing the dispatch anew, that sentence gets corrected too.

Tests should compare mul with an independent schoolbook product built from single-word steps. Useful lengths are 17 by 16, which stays on rows, 18 by 17, 20 by 17, 33 by 17 and 34 by 17, which cover a small leftover, a leftover of 16 and none, and 100 by 60, whose leftover of 40 words goes through the recursion. Shorter numbers of 48 and 49 words cover both sides of the stack limit. Each pair should run in both operand orders, with random words and with all words at their maximum, since the latter drives the carries hardest.

@@ -1,12 +1,14 @@
 // Products and squares of any width: the fixed-width columns at 2-16
-// words, Karatsuba above them, rows for unequal lengths.
+// words, Karatsuba above them.  Unequal lengths go by pieces of the longer
+// number when the shorter one is above the fixed widths too, else by rows.
 #include "longnumber/words64_internal.h"
 
 namespace ward::words64 {
 
 namespace {
 
-// Schoolbook product by rows.
+// Schoolbook product by rows: one row of an words for each word of b, so the
+// longer number is best passed as a.
 void mul_rows(u64* r, const u64* a, size_t an, const u64* b, size_t bn) {
   if (an == 0 || bn == 0) {
     for (size_t i = 0; i < an + bn; ++i) r[i] = 0;
@@ -58,7 +60,8 @@
 
 namespace {
 
-// Scratch of the products up to this many words lives on the stack.
+// Scratch of up to this many words lives on the stack: enough for products of
+// 64 by 64 words, and for unequal ones with a shorter number of 48 words.
 constexpr size_t kStackScratch = 320;
 
 // Scratch words kmul_into needs for n words: per level the two differences,
@@ -73,6 +76,28 @@
     n = H;
   }
   return words;
+}
+
+// Scratch words mul_pieces needs for a shorter number of bn words: the product
+// of one piece, then the levels of kmul_into.  The longer number does not
+// matter, and fewer words never need more.
+size_t pieces_scratch(size_t bn) {
+  static_assert(kStackScratch >= 2 * 48 + 6 * 24 + 1 + 6 * 12 + 1, "48-word pieces on the stack");
+  return 2 * bn + kmul_scratch(bn);
+}
+
+// f(w) on one buffer of that many words (not zeroed), wiped once: on the
+// stack up to kStackScratch words, else on the heap.
+template <class F>
+void with_scratch(size_t words, F&& f) {
+  if (words <= kStackScratch) {
+    u64 w[kStackScratch];
+    f(w);
+    ward::wipe(w, words * 8);
+    return;
+  }
+  wbuf w(words, false);
+  f(w.p());
 }
 
 // Karatsuba for n words above the fixed widths: x = x1 B^h + x0 with h =
@@ -109,28 +134,58 @@
   add(r + h, r + h, 2 * n - h, t, 2 * H + 1 <= 2 * n - h ? 2 * H + 1 : 2 * n - h);
 }
 
+// Product of unequal lengths an > bn > kFixedWidths: a is cut into pieces of
+// bn words, each multiplied by b with Karatsuba.  The an % bn words left over
+// are the lowest ones; their product comes first, so that it can use all of
+// the scratch.  w: pieces_scratch(bn) words.
+void mul_pieces(u64* r, const u64* a, size_t an, const u64* b, size_t bn, u64* w) {
+  u64* p = w;
+  u64* below = p + 2 * bn;
+  // the low words, straight into r
+  size_t i = an % bn;
+  if (i == 0) {
+    kmul_into(r, a, b, bn, false, below);
+    i = bn;
+  } else if (i <= kFixedWidths) {
+    mul_rows(r, b, bn, a, i);
+  } else {
+    mul_pieces(r, b, bn, a, i, w);
+  }
+  // r[0 .. i + bn) holds the product of a's low i words; its top bn words
+  // overlap the next piece's product (no carry out: the sum is a product of
+  // i + bn by bn words)
+  for (; i < an; i += bn) {
+    kmul_into(p, a + i, b, bn, false, below);
+    add(p, p, 2 * bn, r + i, bn);
+    std::memcpy(r + i, p, 2 * bn * 8);
+  }
+}
+
 }  // namespace
 
 void kmul(u64* r, const u64* a, const u64* b, size_t n, bool sq) {
-  // one buffer for every level, wiped once: on the stack up to 4096 bits
-  const size_t words = kmul_scratch(n);
-  if (words <= kStackScratch) {
-    u64 w[kStackScratch];
-    kmul_into(r, a, b, n, sq, w);
-    ward::wipe(w, words * 8);
-    return;
-  }
-  wbuf w(words, false);
-  kmul_into(r, a, b, n, sq, w.p());
+  // one buffer for every level: on the stack up to 4096 bits
+  with_scratch(kmul_scratch(n), [&](u64* w) { kmul_into(r, a, b, n, sq, w); });
 }
 
 // Equal lengths of 2-16 words go by columns, fully unrolled.
-// Equal lengths above go by the column loops.
+// Equal lengths above go by Karatsuba, and so do unequal ones when both are
+// above 16 words, in pieces as long as the shorter number.  The rest goes by
+// rows.
 void mul(u64* r, const u64* a, size_t an, const u64* b, size_t bn) {
   if (an == bn && with_fixed_size(an, [&](auto k) { mul_n<decltype(k)::value>(r, a, b); }))
     return;
   if (an == bn && an > kFixedWidths) {
     kmul(r, a, b, an, false);
+    return;
+  }
+  // the longer number first: fewer and longer rows, and the one to cut
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
+  if (bn > kFixedWidths) {
+    with_scratch(pieces_scratch(bn), [&](u64* w) { mul_pieces(r, a, an, b, bn, w); });
     return;
   }
   mul_rows(r, a, an, b, bn);
